In `checkSheet`, reading a few optional entries out of a sprite sheet's plist takes a tangle of map iterators, type tests and nullable pointers, which hides the simple fallback rules for the picture's name and size. Make that part short and readable, without the repeated lookup logic. Which sheets pass, which fail and the error texts must all stay exactly as they are.

`checkSheet` needs three things from the parsed plist: whether `frames` holds anything, and the `textureFileName` and `size` texts inside `metadata`. Today it gets them in two rounds of the same work. First it tests that `root` is a map, runs two `find` calls and sets the pointers `frames` and `metadata` only when the entries exist and are maps themselves. Then it tests `metadata` for null, runs two more `find` calls and compares each iterator with `end()` before reading the text. The actual rules, such as falling back to the sheet's own name, are buried under this.

Most of these tests repeat what `engine::Value` already promises. `asValueMap` gives an empty map for any value that is not a dict, and `asString` gives an empty text for a null value. The only thing missing is a lookup that answers a null value when the key is absent. With a small file-local function `entryOf` doing that, lookups can be chained: an absent or wrongly typed `metadata` simply has no entries, and its texts read as empty. I prefer this to a helper that returns a pointer, because each caller would then still need a null test, and those tests are what I want to remove.

The results have to match case by case. Take `Spritesheet-0.plist` whose dict has frames but no `metadata`. Now `metadata` stays null, so `pictureName` keeps its initial `Spritesheet-0.png` and `sizeText` stays empty. With the lookup, both texts read as empty, and the empty `pictureName` is then replaced by `Spritesheet-0.png`. If `metadata` gives `textureFileName` as `a.png` and `size` as `{1024,512}`, both forms yield exactly those two texts. A `textureFileName` that is present but empty leads to the sheet's own name in both. If `root` is an array, `frames` is null now and the sheet is refused with " names no frames"; with the lookup, the array has no entries, the frames map is empty, and the same refusal follows.

Lifetime needs a little care, since the lookup returns a reference. A found entry lives in the container that `root` holds, and `root` is a local of `checkSheet` that outlives every use. The null value for an absent key is a function-local static, so it never dangles either. `metadata` can therefore be a plain reference, and `sizeText` can become const because nothing assigns to it after its initialisation.

Nothing changes for `checkSheets` or for the start of the program, which only sees the bool and the error text. Tests should pin down the cases where the type tests used to matter: a plist whose root is not a dict, `frames` absent, of another type or empty, `metadata` absent or not a dict, and an empty `textureFileName`. The first two groups should end in the " names no frames" error. The others should go on to look for the picture under the sheet's own name.

@@ -116,6 +116,15 @@
     return std::sscanf(text.c_str(), " {%d ,%d %c", &width, &height, &close) == 3 && close == '}';
 }
 
+// The entry of a dict under the key; a null value when there is none or the value is no dict. A null value reads as
+// an empty dict and an empty text, so lookups chain without tests in between.
+const engine::Value& entryOf(const engine::Value& dict, const char* key) {
+    static const engine::Value kNone{};
+    const engine::ValueMap& map = dict.asValueMap();
+    auto found = map.find(key);
+    return found != map.end() ? found->second : kNone;
+}
+
 bool checkSheet(const fs::path& plist, std::string& error) {
     const std::string named = "the sprite sheet " + plist.string();
     std::string bytes, why;
@@ -128,25 +137,15 @@
         error = named + " cannot be read: " + why + kResourcesHint;
         return false;
     }
-    const engine::ValueMap* frames = nullptr;
-    const engine::ValueMap* metadata = nullptr;
-    if (root.getType() == engine::Value::Type::Map) {
-        const engine::ValueMap& map = root.asValueMap();
-        auto f = map.find("frames"), m = map.find("metadata");
-        if (f != map.end() && f->second.getType() == engine::Value::Type::Map) frames = &f->second.asValueMap();
-        if (m != map.end() && m->second.getType() == engine::Value::Type::Map) metadata = &m->second.asValueMap();
-    }
-    if (!frames || frames->empty()) {
+    if (entryOf(root, "frames").asValueMap().empty()) {
         error = named + " names no frames" + kResourcesHint;
         return false;
     }
     // The picture's name and size as the sheet gives them; the engine takes the sheet's own name otherwise.
-    std::string pictureName = plist.stem().string() + ".png", sizeText;
-    if (metadata) {
-        auto t = metadata->find("textureFileName"), s = metadata->find("size");
-        if (t != metadata->end() && !t->second.asString().empty()) pictureName = t->second.asString();
-        if (s != metadata->end()) sizeText = s->second.asString();
-    }
+    const engine::Value& metadata = entryOf(root, "metadata");
+    const std::string sizeText = entryOf(metadata, "size").asString();
+    std::string pictureName = entryOf(metadata, "textureFileName").asString();
+    if (pictureName.empty()) pictureName = plist.stem().string() + ".png";
     int namedWidth = 0, namedHeight = 0;
     if (!sizeText.empty() && !parseSize(sizeText, namedWidth, namedHeight)) {
         error = named + " gives its picture the size " + sizeText + ", not {W,H}" + kResourcesHint;
